The navigation tests of the statistics page step through weeks and ten-year spans, but not through months and years, and not from a period without log files. They also compare just the first day shown. A wrong last day, or a notes list left on another period, goes unnoticed there, and so does a needless reload when there is no further data. Please cover stepping in the month and year ranges and from an empty week. Check both ends of the period together with the notes period, and check that a step with nowhere to go loads nothing.

The navigation checks rest on one value: `First(page)`, the `m_DatumVon` of time point 0. That shows where the period begins and says nothing about where it ends or which period the notes panel lists. The notes belong to the period on screen, so a page that moves the bars but leaves the notes behind is wrong for the user, yet it satisfies every comparison of the first day.

The second weakness is in the steps that should do nothing. The line commented "nothing older" presses `ID_STAT_VORHERIGER` while the week of 7 March 2005 is shown, and then expects 7 March 2005 again. The line commented "at the newest data nothing happens" has the same form. If the page reloaded the same week on that press, the first day would still match. The comment promises more than the check delivers.

That difference matters because a load reads the daily log files again, and in the long ranges it also brings up the progress window. The navigation interface makes the distinction explicit: a move answers true when it set a day, and the page then loads and shows it, and false when nothing happens. `GetLoadCount` exists so that tests can see how often the diagram was filled, so the observation I need is already available.

The third gap is the ranges. The documented rule treats week, month and year alike: the next period is that of the first file after the last day shown, and the previous one is that of the last file before the first day shown. The ten-year range has its own rule. The navigation test exercises the week and the ten years, so the month and the year are the two ranges where the common rule still needs a walk in both directions.

I put the two repeated observations into fixture helpers. `ExpectZeitraum` takes the expected first and last day. It compares them with the first time point's `m_DatumVon` and the last time point's `m_DatumBis`, and then with `von` and `bis` of the notes list. It asserts first that there are time points at all, because indexing an empty list would crash the run instead of failing the test.

`ExpectNoMove` records the load count, the day the page holds and the first day shown, sends the tool event, and compares all three afterwards. I compare the held day as well as the period, because a move could change the day within the same week and so shift a later change of range. The alternative is to write the load count before and after at every press, but that is several lines each time and easy to forget in the next case.

Helpers have one drawback: a failure is reported at the helper's own line. Both therefore open a `SCOPED_TRACE`, one with the expected period in ISO form and the other with the tool id. The month and year walk adds the name of the range, so a failing output says which case and which step it belongs to.

Take the press at the oldest week as an example. Under the present lines the first day is 7 March 2005 before and after, and the test passes whether the load count stays at some value n or becomes n + 1. With `ExpectNoMove`, n + 1 fails the comparison with n, while a page that really does nothing passes. I keep the comparison with 7 March 2005 after it, so the absolute position remains pinned as well.

As a second example, take the refresh with new data, where the newest file is that of 20 June 2024. The present line only requires that the week begins on 17 June 2024. If the notes list still covered 10 to 16 June, this line would pass, and the zero notes expected next would probably be the only hint. With `ExpectZeitraum` the time points and the notes must both run from 17 to 23 June 2024, so a stale notes period fails with its own dates in the message.

For the month and year walk I use a small table of cases, since the steps are identical and only the dates differ. June 2024 runs from the 1st to the 30th and March 2005 from the 1st to the 31st, while the year cases cover 1 January to 31 December. Each case starts at the newest data, where a forward press must do nothing. It steps back across the years without files, presses back once more without effect, and returns. It then jumps to the oldest and the newest file, and checks the day held after each jump: 10 March 2005 and 12 June 2024.

The start from an empty period is a case of its own, because every other step begins where there is data. I show 11 August 2010, a Wednesday, so the week runs from 9 to 15 August. Every day of it must have the unit `ehKeine`, the same expectation that the fixture's newest week has for a day without a file. From there a forward step has to reach the week of 3 June 2024 and a backward step the week of 7 March 2005. I show the empty week again before the second step, so that both start from the same place.

I leave the exact number of loads for a successful move unasserted. The interface says such a move loads and shows the day, but it does not promise a count for one move, and a test should not invent that. For a move that does nothing, zero additional loads follows directly from the contract. I also do not check single bar values in these walks, since they concern the position and not the computation of consumption.

In the ten-year part the two presses at the ends get the stricter check, and the span reached by stepping back is now pinned as 1 January 2005 to 31 December 2014. The existing comparisons of the first day stay there. In the newest-week test the two separate comparisons of the notes list become one `ExpectZeitraum` call with the same dates, 10 and 16 June 2024, which additionally requires the time points to cover that week to its Sunday.

All of this should hold with the page as it stands, since the expected days follow from the fixture's files and the documented rules. What remains to be confirmed by running the tests is that the notes period changes synchronously with the time points. The canvas interface says that the page is asked for it whenever they change, and the refresh test already reads the notes list directly after `DoRefresh`, so I expect no waiting to be needed.

@@ -94,6 +94,30 @@
         ev.SetEventObject(page->GetToolBar());
         page->GetToolBar()->GetEventHandler()->ProcessEvent(ev);
     }
+    // The time points shown, and the notes below them, cover exactly these days.
+    static void ExpectZeitraum(CStatDiagrPanel* page, const TDatum& von, const TDatum& bis)
+    {
+        SCOPED_TRACE((von.StrIso() + " - " + bis.StrIso()).ToStdString());
+        const TStatZeitpList& zeitp = Zeitp(page);
+        ASSERT_GT(zeitp.GetAnzZeitp(), 0);
+        EXPECT_EQ(zeitp.Zeitp(0).m_DatumVon, von);
+        EXPECT_EQ(zeitp.Zeitp(zeitp.GetAnzZeitp() - 1).m_DatumBis, bis);
+        EXPECT_EQ(page->GetNotizenPanel()->GetList()->GetZeitraum().von, von);
+        EXPECT_EQ(page->GetNotizenPanel()->GetList()->GetZeitraum().bis, bis);
+    }
+    // Presses a navigation tool that has no further period to go to: the day and the period
+    // stay, and nothing is loaded again.
+    void ExpectNoMove(CStatDiagrPanel* page, int id)
+    {
+        SCOPED_TRACE(id);
+        const int loads = page->GetLoadCount();
+        const TDatum datum = page->GetAktDatum();
+        const TDatum first = First(page);
+        Tool(page, id);
+        EXPECT_EQ(page->GetLoadCount(), loads);
+        EXPECT_EQ(page->GetAktDatum(), datum);
+        EXPECT_EQ(First(page), first);
+    }
     void ChooseRange(CStatDiagrPanel* page, TStatXRange range)
     {
         ChooseEntry(FindCtrl<wxChoice>(page, ID_STAT_XRANGE_CHOICE), range);
@@ -136,8 +160,7 @@
     EXPECT_EQ(page->GetProgressCount(), 0);                        // a week needs no progress window
     // The notes panel shows the notes of the week.
     EXPECT_TRUE(page->IsNotizenShown());
-    EXPECT_EQ(page->GetNotizenPanel()->GetList()->GetZeitraum().von, TDatum(10, 6, 2024));
-    EXPECT_EQ(page->GetNotizenPanel()->GetList()->GetZeitraum().bis, TDatum(16, 6, 2024));
+    ExpectZeitraum(page, TDatum(10, 6, 2024), TDatum(16, 6, 2024));
     EXPECT_TRUE(WaitRepainted(m_pFrame));
     SaveWindowArtifact(m_pFrame, "stat_page_week");
 }
@@ -198,12 +221,12 @@
     EXPECT_EQ(First(page), TDatum(3, 6, 2024));
     Tool(page, ID_STAT_VORHERIGER); // over almost twenty years without files
     EXPECT_EQ(First(page), TDatum(7, 3, 2005));
-    Tool(page, ID_STAT_VORHERIGER); // nothing older
+    ExpectNoMove(page, ID_STAT_VORHERIGER); // nothing older
     EXPECT_EQ(First(page), TDatum(7, 3, 2005));
     Tool(page, ID_STAT_NAECHSTER);
     EXPECT_EQ(First(page), TDatum(3, 6, 2024));
     Tool(page, ID_STAT_NAECHSTER);
-    Tool(page, ID_STAT_NAECHSTER); // at the newest data nothing happens
+    ExpectNoMove(page, ID_STAT_NAECHSTER); // at the newest data nothing happens
     EXPECT_EQ(First(page), TDatum(10, 6, 2024));
     page->GotoFirstLogTag();
     EXPECT_EQ(page->GetAktDatum(), TDatum(10, 3, 2005));
@@ -217,11 +240,12 @@
     Tool(page, ID_STAT_VORHERIGER);
     EXPECT_EQ(First(page), TDatum(1, 1, 2005));
     EXPECT_EQ(Zeitp(page).Zeitp(0).m_Messw[0].m_Wert, 135); // 10 and 11 March 2005
-    Tool(page, ID_STAT_VORHERIGER);
+    ExpectZeitraum(page, TDatum(1, 1, 2005), TDatum(31, 12, 2014));
+    ExpectNoMove(page, ID_STAT_VORHERIGER);
     EXPECT_EQ(First(page), TDatum(1, 1, 2005));
     Tool(page, ID_STAT_NAECHSTER);
     EXPECT_EQ(First(page), TDatum(1, 1, 2015));
-    Tool(page, ID_STAT_NAECHSTER);
+    ExpectNoMove(page, ID_STAT_NAECHSTER);
     EXPECT_EQ(First(page), TDatum(1, 1, 2015));
     page->GotoFirstLogTag(); // the oldest file's year becomes the first of the ten
     EXPECT_EQ(First(page), TDatum(1, 1, 2005));
@@ -230,6 +254,61 @@
     EXPECT_TRUE(FindCtrl<wxChoice>(page, ID_STAT_PROFIL_CHOICE)->IsEnabled());
     EXPECT_TRUE(WaitRepainted(m_pFrame));
     SaveWindowArtifact(m_pFrame, "stat_page_ten_years");
+}
+
+// Month and year move as the week does: to the period of the nearest file outside the one shown.
+TEST_F(StatDiagrPanelTest, NavigatesInTheMonthAndYearRanges)
+{
+    CStatDiagrPanel* page = OpenStat();
+    ASSERT_NE(page, nullptr);
+    struct TRangeCase
+    {
+        TStatXRange range;
+        const char* name;
+        TDatum neuVon, neuBis; // the period of the newest files
+        TDatum altVon, altBis; // the period of the oldest files
+    };
+    const TRangeCase cases[] = {
+        {STAT_XRANGE_MONAT, "month", TDatum(1, 6, 2024), TDatum(30, 6, 2024), TDatum(1, 3, 2005),
+         TDatum(31, 3, 2005)},
+        {STAT_XRANGE_JAHR, "year", TDatum(1, 1, 2024), TDatum(31, 12, 2024), TDatum(1, 1, 2005),
+         TDatum(31, 12, 2005)},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseRange(page, c.range);
+        EXPECT_EQ(page->GetXRange(), c.range);
+        ExpectZeitraum(page, c.neuVon, c.neuBis);
+        ExpectNoMove(page, ID_STAT_NAECHSTER);
+        Tool(page, ID_STAT_VORHERIGER); // over the years without files
+        ExpectZeitraum(page, c.altVon, c.altBis);
+        ExpectNoMove(page, ID_STAT_VORHERIGER);
+        Tool(page, ID_STAT_NAECHSTER);
+        ExpectZeitraum(page, c.neuVon, c.neuBis);
+        page->GotoFirstLogTag();
+        EXPECT_EQ(page->GetAktDatum(), TDatum(10, 3, 2005));
+        ExpectZeitraum(page, c.altVon, c.altBis);
+        page->GotoLastLogTag();
+        EXPECT_EQ(page->GetAktDatum(), TDatum(12, 6, 2024));
+        ExpectZeitraum(page, c.neuVon, c.neuBis);
+    }
+}
+
+TEST_F(StatDiagrPanelTest, NavigatesFromAPeriodWithoutFiles)
+{
+    CStatDiagrPanel* page = OpenStat();
+    ASSERT_NE(page, nullptr);
+    const TDatum leer(11, 8, 2010); // a Wednesday between the two years with files
+    page->ShowDatum(leer);
+    EXPECT_EQ(page->GetAktDatum(), leer);
+    ExpectZeitraum(page, TDatum(9, 8, 2010), TDatum(15, 8, 2010));
+    for (int i = 0; i < Zeitp(page).GetAnzZeitp(); ++i)
+        EXPECT_EQ(Zeitp(page).Zeitp(i).m_Messw[0].m_Einheit, ehKeine) << "day " << i;
+    Tool(page, ID_STAT_NAECHSTER);
+    ExpectZeitraum(page, TDatum(3, 6, 2024), TDatum(9, 6, 2024));
+    page->ShowDatum(leer);
+    Tool(page, ID_STAT_VORHERIGER);
+    ExpectZeitraum(page, TDatum(7, 3, 2005), TDatum(13, 3, 2005));
 }
 
 TEST_F(StatDiagrPanelTest, NavigationBeforeAnyTimePointDoesNothing)
@@ -311,7 +390,7 @@
     EXPECT_EQ(page->GetLoadCount(), loads + 1);
     EXPECT_EQ(page->GetLogFileList().GetCount(), 6);
     EXPECT_EQ(page->GetAktDatum(), TDatum(20, 6, 2024));
-    EXPECT_EQ(First(page), TDatum(17, 6, 2024));
+    ExpectZeitraum(page, TDatum(17, 6, 2024), TDatum(23, 6, 2024));
     EXPECT_EQ(list->GetAnzNotizen(), 0); // the new week has no note
     EXPECT_EQ(page->m_RefreshFlags, 0);
 
